Binding takes one tag and one variable at a time. With several tags selected in tVTags and several DA variables in tVIed, OnBindTag still ties only the two current rows, so binding a group means repeating the command for every pair.

When both views have more than one row selected, the command should bind the selections pairwise, top to bottom, after the user confirms the pairs. Unequal counts, an unsuitable row, a taken tag_id or a variable selected twice should leave all the tags untouched and be reported. TagValid4Bind and IedObValid4Bind should judge the same rows. Otherwise binding works as it does today.

OnBindTag reads tVTags->currentIndex() and tVIed->currentIndex() and ties exactly those two rows. It files the tag in pListTag under the variable's full name, writes tag_id and tag_type, and emits dataChanged for the single tagIndex. Nothing in it looks at the selection, so a user with a group of tags on the left and a matching group of variables on the right gets one binding per call.

Both views are already used with multiple selection elsewhere in the form: DelFromtVTags deletes the selected rows of tVTags, and DeleteFromiedTree works on the selected variables of tVIed. Binding is therefore the odd one out. What is missing is a rule for which selected tag goes with which selected variable, plus enough checking that a wrong selection does no damage.

Take three tags in rows 0, 1 and 2, picked in the order 2, 0, 1, and three DA variables in rows 4, 5 and 6 of one folder, with the current rows at tag 1 and variable 6. Today the call ties tag 1 to variable 6 and leaves the other four rows alone. With the new lines, once the user confirms, tag 0 goes with variable 4, tag 1 with variable 5 and tag 2 with variable 6.

That example shows why I can't take the order from the selection model. selectedIndexes gives no promise of tree order; it largely follows the way the rows were picked. What the user sees is the tree, so the pairs should follow it. I build the row numbers from the top of the tree down to each index and sort by that path. This also orders rows that lie under different parents, where comparing row() alone would mix the folders up.

The columns need care too. The model behind tVIed has a second column for the description, so a single selected row can come back as two indexes. If I counted indexes, one selected variable would look like two and, with several tags selected, would trigger the group route. I therefore reduce each index to column 0 and keep the rows in a std::set, which drops the repeats. An index that is already in column 0 is used as it is, so the one-column tag model isn't asked to work out a row again.

The group route starts only when both views have at least two selected rows. If either has fewer, RowsToBind returns the two current rows, whatever else is selected. With three tags and one variable selected, today's call binds the current pair, and it still does. I considered treating that as a count mismatch, but it would refuse something that works now, and the request is about groups on both sides.

The alternative of looping over the selection and running the present body for each pair is tempting because it is short. It would stop halfway, though: if the third variable's key were already in pListTag, the first two tags would be written and the user would have to work out how far the call got. I prefer to check everything first and write afterwards. The keys go into a vector while they are checked, and the loop that writes to the host starts only after every check has passed.

The checks keep their present order and texts for a single pair. A lone tag row without an object ends the call in silence, a folder gives the message that only tags take part, a lone variable row without an object is silent again, and anything but a DcDA gives the message about DA objects. In a group, a row without an object is no longer silent. A folder row in tVIed is easily caught in a range selection and carries no object, so returning without a word would look as if the command were broken. It gets the same message as any other unsuitable row.

After the row checks, a group has to have equal counts. Two tags against three variables have no obvious pairing, and dropping the last variable would be a guess, so the message states both numbers and nothing is bound. This comparison can't fail for a single pair, because both lists then hold one index.

A key clash has two forms in a group. The first is the present one: pListTag already holds the variable's full name. For a single pair the status bar text stays as it is; for a group the message includes the key, since otherwise the user wouldn't know which of the variables is taken. The second form is new. A variable can have more than one row in the tree, for example under its folder and again as a member of a data set, so two selected rows can yield the same full name. pListTag wouldn't know about that before the first write, so I also look for the key among those already collected.

Pairing by position is easy to get wrong by one row, and undoing a wrong group takes as many steps as the group has pairs. So a group asks before it writes. The question gives the total and lists up to ten pairs, each with the text of the tag's row and the key it will receive, and three dots stand for the rest. Any answer but Yes leaves the tags alone. A single pair gets no question, so today's quick route costs no extra click.

TagValid4Bind and IedObValid4Bind have to follow, since they are meant to run OnBindTag's checks without its messages and probably decide whether the command is offered. If they kept to the current rows, they could approve a group that OnBindTag then refuses because of a folder in it. Both now take their rows from RowsToBind and apply the same predicates as the slot. Neither compares the counts: each judges its own view, and the slot's message explains a mismatch better than a disabled command would.

I leave the write step itself unchanged for each pair: AddObject with sorting, then tag_id, then tag_type, then dataChanged for that tag's own index. One signal spanning the first to the last tag would be shorter, but the selected tags may lie under different folders, and a dataChanged range has to stay under one parent. Nor do I touch what happens to a tag that already holds another variable's key. The present call overwrites tag_id without consulting the old value, and a group does the same for each of its tags.

A test should select three tags out of order and three variables, answer Yes, and check each tag_id, each tag_type and the three entries in pListTag. Further cases should cover No, unequal counts, a folder row in either selection, a key already filed for the last variable, and one variable selected through two rows, each time checking that no tag has changed. One more should select several tags but a single variable and confirm that only the current pair is bound, without a question. It is also worth checking that one fully selected row in tVIed counts as one.

@@ -4,7 +4,8 @@
  * tag in pListTag under that name; FreeTag undoes both. A variable's tree row is found in three
  * steps: first the container's row by its object pointer, then its "Переменные" folder, then the
  * row whose text is tag_name plus "_" plus number. The form's slots read the current rows of
- * tVTags and tVIed, so each acts on whatever those views have selected.
+ * tVTags and tVIed, so each acts on whatever those views have selected. OnBindTag also takes the
+ * selected rows: when each view has several, they are bound in pairs, top to bottom.
  */
 #include "tags/TagBinding.h"
 
@@ -19,9 +20,14 @@
 #include "views/SomeModelsIED.h"
 #include "views/UnitTagsModel.h"
 
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,69 @@
     else if (type->ClassName() == "DcDAType")
         text = static_cast<DcDAType*>(type)->defname;
     return text;
+}
+
+// The row numbers from the top of the tree down to `index`; they sort as the tree shows its rows.
+std::vector<int> RowPath(QModelIndex index) {
+    std::vector<int> path;
+    for (; index.isValid(); index = index.parent())
+        path.insert(path.begin(), index.row());
+    return path;
+}
+
+// The selected rows, one index in column 0 for each, from top to bottom. The selection model lists
+// them in no such order, and names a row once for each of its columns.
+QModelIndexList RowsInOrder(const QItemSelectionModel* selection) {
+    std::set<std::pair<std::vector<int>, QModelIndex>> rows;
+    const QModelIndexList picked = selection ? selection->selectedIndexes() : QModelIndexList();
+    for (const QModelIndex& index : picked)
+        rows.emplace(RowPath(index), index.column() == 0 ? index : index.sibling(index.row(), 0));
+    QModelIndexList ordered;
+    for (const auto& row : rows)
+        ordered.append(row.second);
+    return ordered;
+}
+
+// Rows to bind together, tags[i] with vars[i] once the counts are known to agree.
+struct BindRows {
+    QModelIndexList tags;
+    QModelIndexList vars;
+};
+
+// The selected rows when each view has several of them, else the two current rows. So both lists
+// hold exactly one index, or both hold more.
+BindRows RowsToBind(const CfgArvenSR* form) {
+    BindRows rows;
+    rows.tags = RowsInOrder(form->tVTags->selectionModel());
+    rows.vars = RowsInOrder(form->tVIed->selectionModel());
+    if (rows.tags.size() < 2 || rows.vars.size() < 2) {
+        rows.tags = QModelIndexList{form->tVTags->currentIndex()};
+        rows.vars = QModelIndexList{form->tVIed->currentIndex()};
+    }
+    return rows;
+}
+
+// Kinds past cotControlPass are folders, so only real tags pass.
+bool IsTagRow(const QModelIndex& index) {
+    void* tag = RowObject(index);
+    return tag && cfgObType(tag) <= cotControlPass;
+}
+
+bool IsVarRow(const QModelIndex& index) {
+    auto var = static_cast<DcICCPBase*>(RowObject(index));
+    return var && var->ClassName() == "DcDA";
+}
+
+// The question asked before several tags are bound: their count and the first pairs.
+QString PairsText(const QModelIndexList& tags, const std::vector<std::string>& keys) {
+    const int count = int(keys.size());
+    const int shown = std::min(count, 10);
+    QString text = QString("Будет связано тегов: %1").arg(count);
+    for (int i = 0; i < shown; ++i)
+        text += "\n" + tags[i].data().toString() + " -> " + QString::fromStdString(keys[i]);
+    if (count > shown)
+        text += "\n...";
+    return text + "\nПродолжить?";
 }
 
 } // namespace
@@ -166,47 +235,73 @@
 }
 
 void CfgArvenSR::OnBindTag() {
-    const QModelIndex tagIndex = tVTags->currentIndex();
-    void* tag = RowObject(tagIndex);
-    if (!tag)
-        return;
-    // Kinds past cotControlPass are folders, so only real tags get this far.
-    if (cfgObType(tag) > cotControlPass) {
+    const BindRows rows = RowsToBind(this);
+    const bool several = rows.tags.size() > 1;
+    // A lone row without an object ends the call in silence; among several it is reported.
+    if (!several && !RowObject(rows.tags.first()))
+        return;
+    if (!std::all_of(rows.tags.begin(), rows.tags.end(), IsTagRow)) {
         QMessageBox::information(this, "Предупреждение", "В связях участвуют только теги");
         return;
     }
-    const QModelIndex varIndex = tVIed->currentIndex();
-    auto var = static_cast<DcICCPBase*>(RowObject(varIndex));
-    if (!varIndex.isValid() || !var)
-        return;
-    if (var->ClassName() != "DcDA") {
+    if (!several && !RowObject(rows.vars.first()))
+        return;
+    if (!std::all_of(rows.vars.begin(), rows.vars.end(), IsVarRow)) {
         QMessageBox::information(this, "Предупреждение", "В связях участвуют только объекты DA");
         return;
     }
-    const std::string key = var->GetFullName();
-    // A DA binds to one tag at most. On a clash the status bar reports it and the tag is left
-    // untouched.
-    if (pListTag->IndexOf(key) >= 0) {
-        statusBar->showMessage("Тег с заданным tag_id уже существует");
-        return;
-    }
-    pListTag->AddObject(key, tag, true);
-    SetStr2PropOb(tag, "tag_id", QString::fromStdString(key));
-    SetIntProp(tag, "tag_type", TagTypeOf(var));
-    emit pTagsModel->dataChanged(tagIndex, tagIndex);
+    if (rows.tags.size() != rows.vars.size()) {
+        QMessageBox::information(this, "Предупреждение",
+                                 QString("Число тегов (%1) и переменных (%2) должно совпадать")
+                                     .arg(rows.tags.size())
+                                     .arg(rows.vars.size()));
+        return;
+    }
+    // A DA binds to one tag at most. Every key is checked before the first tag is written, so on a
+    // clash the status bar reports it and all the tags are left untouched.
+    std::vector<std::string> keys;
+    for (const QModelIndex& index : rows.vars) {
+        const std::string key = static_cast<DcICCPBase*>(RowObject(index))->GetFullName();
+        if (pListTag->IndexOf(key) >= 0) {
+            statusBar->showMessage(several ? QString("Тег с tag_id %1 уже существует")
+                                                 .arg(QString::fromStdString(key))
+                                           : QString("Тег с заданным tag_id уже существует"));
+            return;
+        }
+        // One variable can have several rows in the tree, so the selection may name it twice.
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+            statusBar->showMessage(
+                QString("Переменная %1 выбрана дважды").arg(QString::fromStdString(key)));
+            return;
+        }
+        keys.push_back(key);
+    }
+    // Pairs made by position are easily off by a row, so the user sees them first.
+    if (several &&
+        QMessageBox::question(this, "Предупреждение", PairsText(rows.tags, keys),
+                              QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        return;
+    for (int i = 0; i < rows.tags.size(); ++i) {
+        void* tag = RowObject(rows.tags[i]);
+        auto var = static_cast<DcICCPBase*>(RowObject(rows.vars[i]));
+        pListTag->AddObject(keys[i], tag, true);
+        SetStr2PropOb(tag, "tag_id", QString::fromStdString(keys[i]));
+        SetIntProp(tag, "tag_type", TagTypeOf(var));
+        emit pTagsModel->dataChanged(rows.tags[i], rows.tags[i]);
+    }
 }
 
 // Runs the tag checks of OnBindTag without its messages.
 bool CfgArvenSR::TagValid4Bind() {
-    void* tag = RowObject(tVTags->currentIndex());
-    return tag && cfgObType(tag) <= cotControlPass;
-}
-
-// Runs the variable checks of OnBindTag without its messages.
+    const QModelIndexList tags = RowsToBind(this).tags;
+    return std::all_of(tags.begin(), tags.end(), IsTagRow);
+}
+
+// Runs the class check of OnBindTag on the variables without its messages. Unequal counts and
+// taken keys are left to OnBindTag, which tells the user about them.
 bool CfgArvenSR::IedObValid4Bind() {
-    const QModelIndex index = tVIed->currentIndex();
-    auto var = static_cast<DcICCPBase*>(RowObject(index));
-    return index.isValid() && var && var->ClassName() == "DcDA";
+    const QModelIndexList vars = RowsToBind(this).vars;
+    return std::all_of(vars.begin(), vars.end(), IsVarRow);
 }
 
 // Unlike OnBindTag, this adds nothing to pListTag and emits no change. Only a DA named "Value"
